The comment at the top of the Lua binding benchmark names generated / bare as the figure to watch, but the benchmark does not report it. Each run times one kind of call in its own Lua state, so the reader has to divide two separately measured times by hand. Please have a benchmark report generated / bare and method / bare for every call, with the JIT on and off, from loops measured side by side. The existing BM_NodeBinding runs must keep their arguments, labels and item counts. A run that stops early because its Lua chunk fails should also release the objects it retained.

The comment says that generated / bare is the figure to watch, yet BM_NodeBinding never produces it. It picks one string with kCalls[state.range(0)][state.range(1)], compiles it into a loop, times that loop, and labels the run with the call, the kind and the JIT setting. The ratio exists only in the head of whoever reads two rows of output and divides them.

Dividing by hand is tedious, and it is also a weak measurement. ArgsProduct over seven calls, three kinds and two JIT settings gives 42 runs. The bare and generated rows of one call therefore come from different runs, each with a fresh LuaStack and measured at a different moment. If the clock frequency or the load on the machine changes between them, the change goes straight into the quotient. Loops run in turn within one iteration are exposed to nearly the same conditions.

Take call 0 with the JIT on. Today the reader gets one row labelled "setPosition bare jit on" and another labelled "setPosition generated jit on". If the first showed 40 ms and the second 60 ms, the reader would have to find both rows and work out 1.5. In the new benchmark the same two loop times, added up over the iterations, give a generated/bare counter of 1.5 on a single row labelled "setPosition jit on". If the method loop took 70 ms, method/bare on that row would be 1.75.

The obstacle is that all the setup sits inside BM_NodeBinding. It creates the stack, registers the bare functions, makes the node, its parent and the label, and builds the chunk text, all as local work of that one function. A second benchmark needs exactly the same state but several loops in it. Copying the setup would leave two lists of registrations and two chunk prologues to keep in step, and they would drift apart as soon as someone adds a call. So I move the setup into a small struct, BindingRig, whose constructor does what the top of the function does now.

I consider making the comparison a fourth value of the kind argument instead. That would put two different measurements under one benchmark name, and BM_NodeBinding would need a branch for its timing, its item count and its label. It would also change the set of runs that anyone filtering by BM_NodeBinding's arguments gets. A separate BM_NodeBindingRatio leaves those arguments alone and can have a simpler argument list: the call and the JIT setting, which makes 14 runs.

BindingRig offers two operations. compile takes the Lua text of one call, builds the chunk as today and answers the stack position of the resulting function, or 0 when luaL_dostring fails. Zero is never a valid stack position, so it can serve as the failure value. run pushes a copy of the function at that position and calls it with lua_pcall, exactly as the present loop body does. After either one fails, the message is on top of the stack, and error reads it from there.

Several loops can live in one state because each successful compile leaves one function on the stack and reports its position through lua_gettop. A successful run leaves the stack as it found it: lua_pushvalue adds one value, and lua_pcall consumes it and asks for no results. The positions collected before the timing loop therefore stay valid through all iterations. A failed run does leave its message behind, but the benchmark ends there, and the destructor empties the stack.

The destructor also closes a gap in the present error path. When luaL_dostring fails today, the function reports the error and returns before reaching the four release calls, so the node, the parent, the label and the stack keep the references taken by retain. For example, a syntax error in a kCalls entry shows up as a skipped run and leaves all four retained. With the rig, the same error gives position 0, the run is still skipped with the Lua message, and leaving the function releases all four. The release order stays node, parent, label, stack, so the Lua state outlasts the objects pushed into it.

For the ratio I time each rig.run with std::chrono::steady_clock and add the result to the total for its kind. The counters divide the totals, not the average of per-iteration ratios, so a short disturbance in one iteration has less weight. steady_clock is right here because a wall clock can be adjusted during the run. Its own cost is negligible next to a loop of one million calls.

The framework's own time for BM_NodeBindingRatio covers all three loops of an iteration and is not a meaningful figure for any one kind. I therefore leave out SetItemsProcessed there, since an items-per-second value mixing three kinds would invite misreading. Anyone who wants the absolute time of a kind still has BM_NodeBinding. That benchmark keeps its item count, now computed from kCallsPerLoop, which has the same value of 1000000 as the old local constant.

The counters compare whole loops, so each total includes the Lua for loop itself as well as the call. That is also what comparing two BM_NodeBinding rows does today, so the meaning of the figure does not change. Subtracting the cost of an empty loop would be possible, but with the JIT on an empty loop may compile to something quite unlike a loop with calls in it, so the correction could mislead. The comment on the new benchmark says that the Lua loop is included.

Sharing one state has a side effect: garbage left by one loop can be collected during the next. Some calls return fresh tables, so this does happen, but a million calls probably go through many collection cycles, and the carry-over at the boundary should be small in comparison. Forcing a full collection before each loop would take it out, at the price of a behaviour that the single-kind runs do not have. I prefer to keep the two benchmarks alike.

Errors inside the timing loop need care. BM_NodeBinding keeps its break after SkipWithError and then sets its items and label, as now. The ratio benchmark returns at once, because after a failed loop the totals are incomplete and a ratio made from them would be wrong. In both cases rig.error() is read while the rig is still alive, and Google Benchmark copies the message, so the destructor can safely empty the stack afterwards.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. BM_NodeBinding should still list the same 42 runs with labels of the same form, and BM_NodeBindingRatio should list 14, each with positive generated/bare and method/bare counters. The counters should come out close to the quotients of the matching BM_NodeBinding rows on a quiet machine. A deliberately misspelled call string should give a skipped run with the Lua message in both benchmarks.

@@ -11,7 +11,9 @@
 // luaval_to_std_string unchecked). "bare" calls a hand-written function with
 // no checks, "generated" the binding through a local, "method" the binding
 // with method syntax (node:setPosition), which adds tolua's class lookup. The
-// ratio generated / bare is the figure to watch.
+// ratio generated / bare is the figure to watch: BM_NodeBinding times one kind
+// per run, BM_NodeBindingRatio runs the three in turn in one Lua state and
+// reports generated / bare and method / bare as counters.
 #include "kite/2d/Node.h"
 #include "kite/2d/label/Label.h"
 #include "kite/scripting/lua/convert/LuaBasicConversions.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 extern "C" {
@@ -91,6 +94,7 @@
     Bare,
     Generated,
     Method,
+    KindCount,
 };
 
 const char* const kCalls[][3] = {
@@ -106,14 +110,33 @@
 const char* const kNames[] = {"setPosition", "getAnchorPoint", "getPositionX", "setTag",
                               "getParent", "setColor", "setString"};
 
-// range(0): the call (an index of kCalls); range(1): Kind; range(2): JIT.
-void BM_NodeBinding(benchmark::State& state)
-{
-    const int calls = 1000000;
-    kite::LuaStack* stack = kite::LuaStack::create();
+const int kCallsPerLoop = 1000000;
+
+// The Lua state, the objects and the compiled loops of one benchmark run.
+struct BindingRig
+{
+    explicit BindingRig(bool jit);
+    ~BindingRig();
+    // The stack position of a loop over `call`; 0 when the chunk fails (see error).
+    int compile(const char* call);
+    // Runs a compiled loop once; false when it raises (see error).
+    bool run(int loop);
+    // The message of the compile or run that just failed.
+    const char* error() const { return lua_tostring(L, -1); }
+
+    kite::LuaStack* stack;
+    lua_State* L;
+    kite::Node* node;
+    kite::Node* parent;
+    kite::Label* label;
+};
+
+BindingRig::BindingRig(bool jit)
+    : stack(kite::LuaStack::create())
+    , L(stack->getLuaState())
+{
     stack->retain();
-    stack->setJitEnabled(state.range(2) != 0);
-    lua_State* L = stack->getLuaState();
+    stack->setJitEnabled(jit);
     lua_register(L, "bareSetPosition", bareSetPosition);
     lua_register(L, "bareGetAnchorPoint", bareGetAnchorPoint);
     lua_register(L, "bareGetPositionX", bareGetPositionX);
@@ -121,19 +144,30 @@
     lua_register(L, "bareGetParent", bareGetParent);
     lua_register(L, "bareSetColor", bareSetColor);
     lua_register(L, "bareSetString", bareSetString);
-    kite::Node* node = kite::Node::create();
+    node = kite::Node::create();
     node->retain();
-    kite::Node* parent = kite::Node::create();
+    parent = kite::Node::create();
     parent->addChild(node);
     parent->retain();
     object_to_luaval<kite::Node>(L, "kt.Node", node);
     lua_setglobal(L, "node");
-    kite::Label* label = kite::Label::create();
+    label = kite::Label::create();
     label->retain();
     object_to_luaval<kite::Label>(L, "kt.Label", label);
     lua_setglobal(L, "label");
-
-    const char* call = kCalls[state.range(0)][state.range(1)];
+}
+
+BindingRig::~BindingRig()
+{
+    lua_settop(L, 0);
+    node->release();
+    parent->release();
+    label->release();
+    stack->release();
+}
+
+int BindingRig::compile(const char* call)
+{
     std::string code = std::string("local node, bareSetPosition, bareGetAnchorPoint, bareGetPositionX, bareSetTag, "
                                    "bareGetParent, bareSetColor = node, bareSetPosition, bareGetAnchorPoint, "
                                    "bareGetPositionX, bareSetTag, bareGetParent, bareSetColor "
@@ -144,30 +178,70 @@
                                    "local label, bareSetString, setString = label, bareSetString, kt.Label.setString "
                                    "local texts = {'Score 100', 'Score 200'} "
                                    "return function() for i = 1, ")
-        + std::to_string(calls) + " do " + call + " end end";
-    if (luaL_dostring(L, code.c_str()) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+        + std::to_string(kCallsPerLoop) + " do " + call + " end end";
+    return luaL_dostring(L, code.c_str()) == 0 ? lua_gettop(L) : 0;
+}
+
+bool BindingRig::run(int loop)
+{
+    lua_pushvalue(L, loop);
+    return lua_pcall(L, 0, 0, 0) == 0;
+}
+
+// range(0): the call (an index of kCalls); range(1): Kind; range(2): JIT.
+void BM_NodeBinding(benchmark::State& state)
+{
+    BindingRig rig(state.range(2) != 0);
+    int loop = rig.compile(kCalls[state.range(0)][state.range(1)]);
+    if (loop == 0) {
+        state.SkipWithError(rig.error());
         return;
     }
-    int loop = lua_gettop(L);
     for (auto _ : state) {
-        lua_pushvalue(L, loop);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        if (!rig.run(loop)) {
+            state.SkipWithError(rig.error());
             break;
         }
     }
-    lua_settop(L, 0);
-    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
     static const char* const kinds[] = {"bare", "generated", "method"};
     state.SetLabel(std::string(kNames[state.range(0)]) + " " + kinds[state.range(1)] + (state.range(2) ? " jit on" : " jit off"));
-    node->release();
-    parent->release();
-    label->release();
-    stack->release();
 }
 BENCHMARK(BM_NodeBinding)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {Bare, Generated, Method}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration runs the bare, the generated and the method loop of one call
+// in turn; the counters divide their total times, the Lua loop included.
+// range(0): the call (an index of kCalls); range(1): JIT.
+void BM_NodeBindingRatio(benchmark::State& state)
+{
+    BindingRig rig(state.range(1) != 0);
+    int loops[KindCount];
+    for (int kind = Bare; kind < KindCount; ++kind) {
+        loops[kind] = rig.compile(kCalls[state.range(0)][kind]);
+        if (loops[kind] == 0) {
+            state.SkipWithError(rig.error());
+            return;
+        }
+    }
+    double seconds[KindCount] = {};
+    for (auto _ : state) {
+        for (int kind = Bare; kind < KindCount; ++kind) {
+            auto start = std::chrono::steady_clock::now();
+            if (!rig.run(loops[kind])) {
+                state.SkipWithError(rig.error());
+                return;
+            }
+            seconds[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    state.counters["generated/bare"] = seconds[Generated] / seconds[Bare];
+    state.counters["method/bare"] = seconds[Method] / seconds[Bare];
+    state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " jit on" : " jit off"));
+}
+BENCHMARK(BM_NodeBindingRatio)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
